The tests that draw hundreds of questions without answering them do far too much work per tap question. Each draw finds the same four buttons again, then searches them for their image and label, several times per button in the test of each mode's question shape, which also builds two sets per draw. These loops are long because the draws are random, so repeated work multiplies and discourages raising the counts. Make the per-draw cost of tap questions small. Draw counts, checks and failure messages must stay as strict and as readable as they are now.

Two loops here draw questions back to back without running frames. The one around HighestShown makes 300 draws at each of two scores, and the one that checks the shape of a question makes 400 draws per mode. Since no frame runs between draws, what the test does per draw is a large share of the cost inside these loops. I have no timings, and starting a mode probably costs more than either loop, but the waste in the loops is plain from the code.

For a tap question, HighestShown calls Tap()->ButtonAt(k)->GetComponent<UiImage>() for each of the four buttons. Tap() is a checked downcast, and GetComponent walks the object's components with a dynamic_cast on each until one matches. The shape test is heavier. For each button it fetches the Text once and the UiImage twice, and then calls TapButtonRight, which fetches both again and looks the label up in the table. That is five component searches per button, twenty per draw and 8000 over the 400 draws. HighestShown adds four per draw, or 2400 over its 600 draws.

None of those searches can give a new answer. The first four children of ColorPanel are the buttons, and GenerateRandomColor probably only changes their colours and label texts, as the mode has no reason to rebuild them for every question. So I collect the four image and label handles once after StartMode and let the loops read only colours and texts. Eight searches then serve a whole run in either test. The handles are Refs, so if a button were ever destroyed, following its handle would throw MissingObject instead of reading stale memory.

I pass the collected buttons into HighestShown rather than storing them as a fixture member. StartMode loads the scene afresh for every mode, so a member would hold handles from the previous scene unless each test remembered to refresh it. A local taken right after StartMode cannot go stale that way. In the disc modes the collection is empty, and HighestShown still takes its early return on Mode() before it looks at the buttons, so those modes behave as they do today.

The two sets in the shape test exist only to count distinct values, and they allocate nodes on every draw. For colours I set one bit per table index and count the bits. With indices 2, 5, 0 and 7, the set has size 4 today, and the mask gets bits 3, 6, 1 and 8, so its count is also 4. With 2, 5, 2 and 7, the set has size 3 and the mask has three bits, so the assertion fails in both forms. std::popcount needs the <bit> header and C++20, which the engine's defaulted Color32 comparison already requires.

The index needs care because IndexOf returns -1 for a colour outside the table, and shifting by -1 is undefined. I shift by the index plus one, so an unknown colour lands on bit 0. It still counts as one distinct value, exactly as -1 does in the set. An unsigned mask has room for 31 table entries besides that bit, while this test has eight colours in play.

For names, one distinct label among four is the same as all four labels equalling the first, so I count matches and expect 4. This also allows a single table lookup per question. If the labels did differ, judging every button against the first label could give a different number of right buttons than TapButtonRight gives. The assertion on the shared name comes before the one on the right count, however, so such a question already fails there. When the names agree, the right count uses the same test as TapButtonRight: the named entry exists and its colour equals the button's.

The tests should go on pinning down what they pin down now: the draw range on both sides of each score limit, four different colours, one shared name, exactly one right button, and each label printed in its button's colour. The draw counts and the failure messages stay as they are. The comment that explains the sets has to change with them, and the <set> include goes because nothing else here should need it. I leave the disc branch of the shape test alone, since it reads its two elements directly and makes no component search.

@@ -2,9 +2,9 @@
 // speed, the end of a run (records and wallet), the rescue flag, random answers, and the
 // colour tables (checked before a run; a word the table does not know is never right).
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <functional>
-#include <set>
 
 #include "engine/core/Events.h"
 #include "engine/core/Random.h"
@@ -31,14 +31,30 @@
     int IndexOf(const std::string& name) const { return int(Named(name) - mode->colorData.data()); }
     std::string ScoreText() const { return mode->txtScore->GetText(); }
     std::string BestText() const { return mode->txtHighScore->GetText(); }
-    // The highest table entry one question shows.
-    int HighestShown() const {
+    struct TapButton {
+        Ref<UiImage> image;
+        Ref<Text> label;
+    };
+    // The parts of the four tap buttons that a question changes; empty in the disc modes. A new
+    // question recolours and relabels the same buttons, so a test that draws hundreds of questions
+    // fetches them once after StartMode instead of searching the components on every draw.
+    std::vector<TapButton> TapButtons() const {
+        std::vector<TapButton> buttons;
+        if (mode->Mode() != GameMode::Tapcolor) return buttons;
+        for (int k = 0; k < 4; ++k) {
+            Ref<Object> b = Tap()->ButtonAt(k);
+            buttons.push_back({b->GetComponent<UiImage>(), b->Child(0)->GetComponent<Text>()});
+        }
+        return buttons;
+    }
+    // The highest table entry one question shows; `buttons` are the run's TapButtons.
+    int HighestShown(const std::vector<TapButton>& buttons) const {
         // A disc question uses two entries, the ink and the word, and either may be the higher
         // one. A tap question needs only its four button colours, because the name they share
         // belongs to one of them.
         if (mode->Mode() != GameMode::Tapcolor) return std::max(IndexOf(Ink()), IndexOf(Word()));
         int top = 0;
-        for (int k = 0; k < 4; ++k) top = std::max(top, IndexOf(Tap()->ButtonAt(k)->GetComponent<UiImage>()->GetColor()));
+        for (const TapButton& b : buttons) top = std::max(top, IndexOf(b.image->GetColor()));
         return top;
     }
     // Plays a run to its end with answers chosen at random among the buttons on screen;
@@ -272,6 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ModeName(c.mode));
         StartMode(c.mode);
+        const std::vector<TapButton> buttons = TapButtons();
         for (int widen = 0; widen < 2; ++widen) {
             // Sets the score directly and then draws questions without answering, so that it stays
             // put for all 300 draws.
@@ -279,7 +296,7 @@
             int highest = 0;
             for (int i = 0; i < 300; ++i) {
                 mode->GenerateRandomColor();
-                highest = std::max(highest, HighestShown());
+                highest = std::max(highest, HighestShown(buttons));
             }
             // Entries are numbered from 0, so the first four end at index 3. With 300 draws a
             // wider range is practically certain to show an entry of 4 or more.
@@ -295,24 +312,28 @@
         StartMode(m);
         mode->score = 30;  // all eight colours in play
         int ownInk = 0;
+        const std::vector<TapButton> buttons = TapButtons();
         for (int i = 0; i < 400; ++i) {
             mode->GenerateRandomColor();
             if (m == GameMode::Tapcolor) {
-                // The sets drop duplicates, so their sizes tell how many different colours and
-                // names the four buttons carry.
-                std::set<int> shown;
-                std::set<std::string> labels;
-                int right = 0;
-                for (int k = 0; k < 4; ++k) {
-                    Ref<Object> b = Tap()->ButtonAt(k);
-                    Ref<Text> label = b->Child(0)->GetComponent<Text>();
-                    shown.insert(IndexOf(b->GetComponent<UiImage>()->GetColor()));
-                    labels.insert(label->GetText());
-                    EXPECT_EQ(label->GetColor(), b->GetComponent<UiImage>()->GetColor()) << "printed in its button's colour";
-                    right += TapButtonRight(k);
+                // Each button sets the bit of its table index, so the number of bits tells how many
+                // different colours the four carry. Bit 0 is for a colour from outside the table,
+                // whose index is -1.
+                unsigned shown = 0;
+                // One lookup serves all four buttons, because the shared name is asserted before
+                // the number of right buttons.
+                const std::string& name = buttons[0].label->GetText();
+                const ColorData* named = Named(name);
+                int sameName = 0, right = 0;
+                for (const TapButton& b : buttons) {
+                    const Color color = b.image->GetColor();
+                    shown |= 1u << (IndexOf(color) + 1);
+                    sameName += b.label->GetText() == name;
+                    EXPECT_EQ(b.label->GetColor(), color) << "printed in its button's colour";
+                    right += named && named->color == color;
                 }
-                ASSERT_EQ(shown.size(), 4u) << "four different colours";
-                ASSERT_EQ(labels.size(), 1u) << "one name on every button";
+                ASSERT_EQ(std::popcount(shown), 4) << "four different colours";
+                ASSERT_EQ(sameName, 4) << "one name on every button";
                 ASSERT_EQ(right, 1) << "exactly one right button";
             } else {
                 ASSERT_EQ(Disc()->colorName->GetColor(), Ink()) << "the word is printed in the disc's ink";
